The in-match tackle tests repeat the same scene-setting by hand. Placing a player and turning him, putting the ball down with a holder, and starting and striking a block tackle are spelled out in the animated block set-up and again in the dribbler test that wins the ball or fouls to a free kick. The copies have to be kept in step, and they bury the few values that differ. Those two tests' set-ups should state each step once and share it. Positions, call order and checks must stay as they are.

Two pieces of this test code build nearly the same scene by hand. `StrikeBlock` puts the tackler at `at` with `SetPosition`, turns him with `SetOrientation`, then calls `PlaceAt` on the ball and `SetHolder` with the dribbler. The dribbler test does the same four calls with literals, and a few lines later does them again for a second pair of players, this time turning the victim as well. Both places also create a `PaBlockTackle`, pass it to `StartAction` and call `Strike`.

None of this is wrong today, but it is awkward to maintain. The order of the steps matters to a reader: a player is placed before he is turned, the ball lies at its point before it gets a holder, and the tackle is started before it is struck. That order is currently written out at each place. If the way a test gives somebody the ball ever changes, I have to find every copy, and a missed one would quietly test a different scene.

I put three small helpers into the `TacklesInMatch` fixture, next to `P` and `Counter`. `StandAt` sets position and then orientation. `GiveBallTo` fetches the ball from `m_match`, places it and then sets the holder. `StartBlockAndStrike` creates the block tackle, starts it, strikes it and returns the pointer. `AnimatedTackles` derives from `TacklesInMatch`, so `StrikeBlock` can call them too. `StandAt` and `StartBlockAndStrike` need no match state, so they can be static; `GiveBallTo` has to be an ordinary member because it reads `m_match`.

The obvious alternative is to let the dribbler test call `StrikeBlock` itself. I decide against it because `StrikeBlock` does more than set a scene. Before the tackle starts it creates a plan, validates and submits it, and runs the match for a frame. The dribbler test strikes straight after its set-up, with no plan and no frame in between, and I want to keep that difference. A single helper that places both players, the ball and the tackle would also fit badly: the foul half starts a `PaSlideTackle` and needs the victim turned, while the first half leaves the dribbler's orientation alone.

One example shows that the scene does not move. With `at` (9.2, 0, 5, 1) and `facing` (1, 0, 0, 0), `StrikeBlock` computes the dribbler's place as x = 10.0 and the ball's as x = 10.3, y = 0.1, z = 5. Under the present lines the tackler gets position and facing in two calls and the ball gets that point and the dribbler as holder in two more. Under the new lines `StandAt` and `GiveBallTo` receive the same vectors and make the same four calls in the same order, still after the dribbler's own `SetPosition`.

The foul half is the second example. The victim stands at x = -10, the fouler at x = -10.25, both facing +x, and the ball lies at x = -9.7 held by the victim. Six calls become three, with the victim still handled first, the fouler second and the ball last. The count of fouls is still read after that set-up and before the slide tackle starts.

A few details need care. `StrikeBlock` uses its local `ball` only for the two calls that move into `GiveBallTo`, so that reference goes; the dribbler test keeps its own, because it asks `ball.GetHolder()` right after the strike. The dribbler is placed with a bare `SetPosition` in both scenes, and I leave that so, because turning him would be a new step. The ownership of the tackle does not change either, since the helper hands it to `StartAction` exactly as the tests do now and only returns the pointer for the checks.

No new test is called for, because the helpers are only test set-up and the existing checks exercise them. The dribbler test still expects the ball touched, the holder changed and the outcome `kOutcomeWon`, so a helper that skipped the strike or the holder would probably show there. No expectation is altered, and the helpers contain no assertions of their own, so a failure is still reported at the line of the test that states it.

@@ -311,6 +311,24 @@
     }
     void TearDown() override { EventManager::ms_instance.Disconnect(&m_log, &EventLog::OnTackle); }
     Player& P(int32_t side, int32_t index) { return *m_match.GameRef().GetTeam(side)->GetPlayer(index); }
+    // The player standing at the point, turned to the facing.
+    static void StandAt(Player& player, const Vector3& at, const Vector3& facing) {
+        player.SetPosition(at);
+        player.SetOrientation(facing);
+    }
+    // The ball put at the point, the player its holder.
+    void GiveBallTo(Player& holder, const Vector3& ballAt) {
+        Ball& ball = m_match.GameRef().GetBall();
+        ball.PlaceAt(ballAt);
+        ball.SetHolder(&holder);
+    }
+    // The tackler's block tackle on the target, started and struck.
+    static PaBlockTackle* StartBlockAndStrike(Player& tackler, Player& target) {
+        auto* tackle = new PaBlockTackle(&tackler, &target);
+        tackler.StartAction(tackle);
+        tackle->Strike();
+        return tackle;
+    }
     uint16_t Counter(int32_t side, int32_t index) {
         return MatchPoints::m_pInstance->GetTackleCounters(side)[index];
     }
@@ -506,14 +524,11 @@
     PaBlockTackle* StrikeBlock(const Vector3& at, const Vector3& facing) {
         Player& tackler = P(0, 6);
         Player& dribbler = P(1, 6);
-        Ball& ball = m_match.GameRef().GetBall();
         const Vector3 victim = at + facing * 0.8f;
         const Vector3 ballAt = at + facing * 1.1f + Vector3(0.0f, 0.1f, 0.0f, 0.0f);
         dribbler.SetPosition(victim);
-        tackler.SetPosition(at);
-        tackler.SetOrientation(facing);
-        ball.PlaceAt(ballAt);
-        ball.SetHolder(&dribbler);
+        StandAt(tackler, at, facing);
+        GiveBallTo(dribbler, ballAt);
         MotionUnit::CServerSidePlan* plan = CreatePlan(&tackler);
         plan->AddReference();
         SetPlanValue(*plan, kPlanValueType, kBallPlayPlanTackle);
@@ -525,10 +540,7 @@
         SubmitPlan(*plan);
         plan->Release();
         m_match.Run(1);
-        auto* tackle = new PaBlockTackle(&tackler, &dribbler);
-        tackler.StartAction(tackle);
-        tackle->Strike();
-        return tackle;
+        return StartBlockAndStrike(tackler, dribbler);
     }
     // Where the knock sends the ball, on the ground.
     static Vector3 KnockPoint(const BallLaunch& knock) {
@@ -645,13 +657,9 @@
     Player& dribbler = P(1, 6);
     Ball& ball = m_match.GameRef().GetBall();
     dribbler.SetPosition(Vector3(10.0f, 0.0f, 5.0f, 1.0f));
-    tackler.SetPosition(Vector3(9.2f, 0.0f, 5.0f, 1.0f));
-    tackler.SetOrientation(Vector3(1.0f, 0.0f, 0.0f, 0.0f));
-    ball.PlaceAt(Vector3(10.3f, 0.1f, 5.0f, 1.0f));
-    ball.SetHolder(&dribbler);
-    auto* tackle = new PaBlockTackle(&tackler, &dribbler);
-    tackler.StartAction(tackle);
-    tackle->Strike();
+    StandAt(tackler, Vector3(9.2f, 0.0f, 5.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f, 0.0f));
+    GiveBallTo(dribbler, Vector3(10.3f, 0.1f, 5.0f, 1.0f));
+    PaBlockTackle* tackle = StartBlockAndStrike(tackler, dribbler);
     EXPECT_TRUE(tackle->GetChallenge().IsBallTouched());
     EXPECT_NE(ball.GetHolder(), &dribbler);
     EXPECT_EQ(tackle->GetChallenge().Resolve(), kOutcomeWon);
@@ -663,12 +671,9 @@
     // before any touch of the ball.
     Player& fouler = P(0, 7);
     Player& victim = P(1, 7);
-    victim.SetPosition(Vector3(-10.0f, 0.0f, -5.0f, 1.0f));
-    victim.SetOrientation(Vector3(1.0f, 0.0f, 0.0f, 0.0f));
-    fouler.SetPosition(Vector3(-10.25f, 0.0f, -5.0f, 1.0f));
-    fouler.SetOrientation(Vector3(1.0f, 0.0f, 0.0f, 0.0f));
-    ball.PlaceAt(Vector3(-9.7f, 0.1f, -5.0f, 1.0f));
-    ball.SetHolder(&victim);
+    StandAt(victim, Vector3(-10.0f, 0.0f, -5.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f, 0.0f));
+    StandAt(fouler, Vector3(-10.25f, 0.0f, -5.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f, 0.0f));
+    GiveBallTo(victim, Vector3(-9.7f, 0.1f, -5.0f, 1.0f));
     const uint16_t fouls = Counter(0, 0);
     auto* foul = new PaSlideTackle(&fouler, &victim);
     fouler.StartAction(foul);
